Trimming, case folding and UTF-8 validation are quick on plain ASCII but do repeated work once a text contains other characters. Validation probes the same bytes again and again just before an accented letter. Folding sends a whole name through ICU because of one such letter. Trimming tries two lengths at the end of a text where one would do. These helpers run over table contents and search terms, so the cost adds up for tables with non-English names. Please make mixed text cheaper to process, with the same results as today for every input.

The three helpers share one weakness: they are written for pure ASCII, and the first byte with its high bit set makes them fall back to something wasteful. I want mixed text, such as a mostly English table with some German or French names, to cost close to what ASCII costs. The material table code validates its bytes with `first_invalid_utf8`, and the material database builds its keys with `fold_case`, so both functions run over a lot of text.

The validator has the clearest problem. Its outer loop starts every round with the eight-byte probe, and when that probe finds a high bit, the code advances by a single ASCII byte and goes round again. The next round loads a word that overlaps the previous one in seven bytes and usually fails for the same reason. Inside a run of multi-byte characters the probe is also tried before each character, although the byte at `i` already shows that it cannot succeed.

Take the text "abcdefgé and more", where the é starts at offset 7. Today the loop loads a word at each of the offsets 0 to 7, and all eight loads fail because of that one letter. With the new lines, the byte at offset 0 is seen to be ASCII and the scan continues from offset 1. One word load fails there, a byte loop steps to offset 7, and the é is then handled with no probe at all.

I put that scan into `ascii_run_end`, which returns the offset of the first non-ASCII byte at or after a given position, or the size of the text. It keeps the existing word test and finishes with a byte loop. That byte loop covers at most seven ASCII bytes, because it starts either where a word contains a high bit or where fewer than eight bytes remain. I considered computing the position from the mask with a bit count instead, but that depends on byte order and needs either a newer standard header or compiler builtins. A short byte loop is enough.

`fold_case` can use the same function. At present `is_ascii` walks the text one byte at a time, and if it meets a single non-ASCII byte, its progress is thrown away and ICU receives the complete text. The useful answer is where the ASCII part ends, not only whether the whole text is ASCII. With that offset, the prefix can be folded by the simple A-Z loop and ICU only needs the remainder.

For "Stahl Ä", which is eight bytes long, the present code checks seven bytes, gives up and passes all eight to `utf8Fold`. The new code finds offset 6, writes "stahl " itself and passes only the two bytes of Ä. Both give "stahl ä". Splitting there is safe because default case folding maps each code point on its own, with no regard to its neighbours. The split also never cuts a character, since an ASCII byte is always complete by itself. The same argument covers ill-formed input: a stray byte after the prefix reaches ICU with everything that follows it, just as before.

`StringByteSink` appends to its string, so the folded prefix can already be in `out` when ICU starts. I keep the reservation of `text.size() + 8`, but only for text that goes to ICU. Reserving those extra bytes for pure ASCII would push some short names out of the string's internal buffer and cause an allocation that the present code avoids. I also considered alternating between the ASCII loop and ICU for every later run, but each switch would cost another ICU call, and names are short. One split gives most of the benefit.

In `trim_text`, the loop at the end of the text tries a two-byte space and then a three-byte space whenever the last byte is not ASCII. The byte before it already decides which one is possible. A two-byte character has its lead byte there, while a three-byte character has another continuation byte. For "café" the bytes at the end are C3 A9, so today both lengths are tried, whereas the new code sees that C3 is not a continuation byte and checks length 2 only. A trailing ideographic space, E3 80 80, goes straight to length 3.

The bounds need care in that place. Reading `text[end - 2]` requires two bytes between `begin` and `end`, so a lone non-ASCII byte stops the loop first, which is also what happens today. The chosen length is checked against the remaining bytes again before the lookup, and the lookup still has to return exactly that length.

Tests should pin results, since speed cannot be asserted reliably. I would cover an invalid byte at each offset from 0 to 16 after ASCII text, so that it falls at every position within a word and across its border. For folding, I would use uppercase letters on both sides of a non-ASCII one, and ß at the very start and at the end. For trimming, I would use names ending in é, in a no-break space, in an ideographic space and in a single stray continuation byte.

@@ -31,10 +31,17 @@
   return 0;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Offset of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Tables are mostly ASCII: eight bytes at a time while none has its high bit set.
+  std::uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -61,35 +68,32 @@
       continue;
     }
     if (last < 0x80) break;  // every other space ends in a continuation byte
-    // A space character ending at `end` starts two or three bytes earlier.
-    std::size_t n = 0;
-    for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-      if (end - begin >= len && unicode_space_length_at(text.substr(0, end), end - len) == len) {
-        n = len;
-        break;
-      }
-    }
-    if (n == 0) break;
-    end -= n;
+    // A space character ending at `end` starts two or three bytes earlier: three if the
+    // byte before the last is a continuation byte too, two if it is a lead byte.
+    if (end - begin < 2) break;
+    const std::size_t len = (static_cast<unsigned char>(text[end - 2]) & 0xC0) == 0x80 ? 3 : 2;
+    if (end - begin < len || unicode_space_length_at(text.substr(0, end), end - len) != len) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string fold_case(std::string_view text) {
-  // For ASCII, full case folding is exactly A-Z -> a-z; most table names take this path.
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // Folds the UTF-8 directly, without a round trip through UTF-16.
+  // For ASCII, full case folding is exactly A-Z -> a-z; most table names need nothing else.
+  const std::size_t ascii = ascii_run_end(text, 0);
   std::string out;
-  out.reserve(text.size() + 8);
+  if (ascii < text.size()) out.reserve(text.size() + 8);
+  out.append(text.substr(0, ascii));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ascii == text.size()) return out;
+  // Each code point folds on its own, so ICU only needs the text from the first non-ASCII
+  // byte on. Folds the UTF-8 directly, without a round trip through UTF-16.
+  const std::string_view rest = text.substr(ascii);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                         icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink,
                          nullptr, status);
   return out;
 }
@@ -98,17 +102,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Tables are mostly ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t word;
-    while (i + sizeof word <= n) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += sizeof word;
-    }
-    if (i >= n) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i + 1);
       continue;
     }
     std::size_t len = 0;
